In the browser build, a request that runs out of its allowed time gets the same error text as one that was refused or blocked, so the log cannot tell a slow server from a wrong address. Failures at or past the time limit should say so and state the limit.

When a fetch ends through the error callback with status 0, `finish` always stores one text: "the request failed (unreachable, refused, timed out or not allowed by the server)". That sentence lists four causes and leaves the reader of the log to guess. Timing out is the one cause we can recognise ourselves, because the request carries its own limit and we know when it began.

The callback only tells us that the transfer failed and that the status is 0, so I compare clocks. `Transfer` already travels with the fetch, so it is the natural place for a start time, and a default member initializer keeps its construction in `start` as it is. I use `steady_clock` because a change of the system time must not look like a timeout. The limit handed to fetch is clamped to at least 1 ms, so the comparison and the message have to use that same clamped value. I therefore move the calculation into a small helper used by both `start` and `finish`, rather than repeat it.

Take a limit of 10 seconds. A server that never replies fails after about 10000 ms and today gives the general text; it will give "no complete answer within 10000 ms". An address refused after 40 ms gives the general text both before and after. With `timeoutSeconds` at 0, the message says 1 ms, which is the limit that really applied.

A refusal whose callback arrives late, after a long frame for example, can also be past the limit. The new wording is still true then, since no complete answer came in that time. Browsers may round their clocks, so a timeout could in rare cases measure slightly short; it then falls back to the general text, which is why that text keeps "timed out". Both branches still go through `fail`, so `networkError` is set either way. A test in a browser should pin down a stalled server with a short limit and a quickly refused address.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <emscripten/fetch.h>
 #include <string_view>
@@ -17,7 +18,14 @@
 struct Transfer {
   std::shared_ptr<HttpRequest> request;
   PictureDecoder decoder;
+  // Tells a timeout from other failures once the fetch has ended.
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
+
+// At least 1 ms, since 0 would mean no timeout.
+unsigned long timeoutMs(const HttpLimits& limits) {
+  return static_cast<unsigned long>(std::max(1.0f, limits.timeoutSeconds * 1000));
+}
 
 bool webScheme(std::string_view url) {
   auto starts = [&](std::string_view p) {
@@ -65,8 +73,7 @@
   emscripten_fetch_attr_init(&attr);
   std::strcpy(attr.requestMethod, "GET");
   attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-  // At least 1 ms, since 0 would mean no timeout.
-  attr.timeoutMSecs = static_cast<unsigned long>(std::max(1.0f, limits.timeoutSeconds * 1000));
+  attr.timeoutMSecs = timeoutMs(limits);
   attr.userData = new Transfer{r, m_impl->decoder};
   attr.onsuccess = [](emscripten_fetch_t* f) { Impl::finish(f, true); };
   attr.onerror = [](emscripten_fetch_t* f) { Impl::finish(f, false); };
@@ -100,7 +107,13 @@
   // Status 0 means no answer came. An error callback with a status such as 404 goes on to the last
   // branch, where answered marks it as an HTTP error.
   if (!transferred && fetch->status == 0) {
-    fail(req, "the request failed (unreachable, refused, timed out or not allowed by the server)");
+    // A timeout arrives like any other failure, so the clock decides. A coarse browser clock may
+    // measure it slightly short; the general text therefore still names it.
+    const std::chrono::milliseconds limit(timeoutMs(req.m_limits));
+    if (std::chrono::steady_clock::now() - t->started >= limit)
+      fail(req, "no complete answer within " + std::to_string(limit.count()) + " ms");
+    else
+      fail(req, "the request failed (unreachable, refused, timed out or not allowed by the server)");
   } else if (fetch->numBytes > req.m_limits.maxBytes) {
     fail(req, "the answer is larger than " + std::to_string(req.m_limits.maxBytes) + " bytes");
   } else {
